The parameter change tests read back one setting per case, on a new instance. Some cases expect a value that the instance already holds, so they would pass even if the change handler did nothing. A handler that also disturbed an unrelated setting would go unnoticed. The table cases also never use the entry through which a host applies normalised values. Each table case should prove that its own settings move and that the other settings stay put, on both routes. Selector positions should be covered in full, and host values that fall between or beyond positions should be pinned.

The present change test takes one ChangeCase, makes a new instance, stores the value with Set, calls OnParamChange by hand, and compares a single setting that Setting looks up by name. That confirms the named value is there afterwards. It does not confirm that the handler put it there, and it says nothing about the other eleven settings.

The first weakness shows in the oversampling rows with value 0. The header initialises oversample to 0, and the test for ignored values reads 0 and 16 back after the handler has been offered only -1 for that parameter. A new instance therefore already holds oversample 0 and oversampleLatency 16. The rows ChangeCase{10, 0, "oversample", 0} and ChangeCase{10, 0, "oversampleLatency", 16} pass today even if the handler ignores the value 0 altogether. The rows with drive and trim at 0 dB probably have the same problem, since construction most likely derives those settings from the defaults.

The second weakness is that only one setting is read. If the branch for index 0 wrote drive correctly and also overwrote trim, the row for preamp gain at 24 would still pass, because it asks only for drive and expects 10. Slips of that kind are easy to make in a handler that maps eleven parameters onto twelve atomics, several of them with similar names.

The third weakness is the route. In the program a host does not call Set and then OnParamChange. It hands a normalised value to SetParameterValue, which the base class documents as storing the value rounded and clamped and then running the change handler. The table never goes through that entry, so a fault in the conversion or in the call to the handler would not show here.

I want one description of a change that covers all three. ChangeCase therefore carries a map from setting names to expected values, and a setting left out of the map must keep its earlier value. Oversampling then becomes one row per value, with both oversample and oversampleLatency in it. That also states plainly that this parameter drives two settings while the others drive one.

To compare the rest, the test needs all the settings at once. The test for bad indices already builds such a reading in a local lambda, as a vector of twelve doubles without names, while Setting lists the same twelve again as a chain of string comparisons. I replace both with ReadSettings, which returns a map by name. The list then stands in one place, and a failed comparison prints the names next to the numbers.

An alternative is to keep Setting and add a second string for the setting that should not move. That would only check the neighbours somebody thought of, and the table would grow with each pair. Comparing the complete reading costs nothing extra per row and catches the neighbour nobody suspected.

The starting position matters as much as the comparison. Before the case runs, CheckChange moves every parameter but the case's own away from its resting place. The case's own parameter goes to the maximum, or to the minimum if the case asks for the maximum, and the others go to the end of the range that is not their default. Each move runs the handler, so parameters and settings agree before the reading is taken. A handler that resets a neighbour to its default is therefore visible, which it would not be on a new instance.

For the oversampling row with value 0, the parameter first goes to 1, so the reading holds oversample 2 and oversampleLatency 80. The test asserts that neither equals the expected 0 and 16, delivers 0, and then needs both to change. A handler that does nothing leaves 2 and 80 and fails. For preamp gain at 24, the start is -24 with a drive of 0.01, and trim sits at about 15.85 from its own maximum. Afterwards drive must be 10 and trim must equal its earlier reading exactly.

Exact equality is right for the untouched settings. Even if the handler recomputed one of them from its unchanged parameter, the same input should give the same double. For the settings that do move I keep the existing tolerance of 4e-16 times the larger of 1 and the expected magnitude, so no check becomes looser. This relies on the settings being independent of each other, for example on drive not depending on the mic character. The header describes them that way.

Both routes run the same check through a small function type. One function stores and notifies by hand, and the other normalises the value and calls SetParameterValue on the API base. The table values survive the round trip exactly. The ends map to 0 and 1, 0 dB maps to 0.5, plus and minus 12 dB map to 0.75 and 0.25 of a 48 dB range, and selector positions are rounded back to whole numbers. The test can therefore also require that the parameter itself holds the case's value.

With the table open I fill in the selector positions, because today highPass, lowFreq and midFreq are each tried at a single position. I add 12 and -12 dB for drive and trim as well, so that more than the ends and the centre pins the decibel mapping. At 12 dB the drive mapping gives 5 dB, which is 10^0.25 or about 1.778. I leave the shelf and mid gains at their three points, since nothing I can rely on states their curve between those points.

A host may also send values that are not positions at all. On lowFreq, 0.37 is 1.48 of 4 and must land on 1, while 0.625 on highPass is exactly 2.5 and must round up to 3. This matters most for bypass and oversampling, whose handler ignores anything other than 0 and 1. An unrounded value there would silently leave the old setting in place. Values beyond the range, such as 1.5 and -0.5, must end at the last and first positions. Each of these cases starts from the opposite end, so it too has to move something.

The test for ignored values gains a full comparison as well, because ignoring a value should leave the whole set of settings alone and not just the ones it names. All of this stays within the test file and uses only documented behaviour of the parameter class and the API base. I leave the editor's entry out, because it also informs the host, and whether that is safe on an instance that no host has initialised still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's parameters, its configuration record, the settings derived from parameter
  * changes, and the lock that serialises construction. Each test builds its own instances through
- * NewPlug, so no plug-in state passes between tests. The change tests store a value in a
- * parameter, call OnParamChange by hand, then read the atomics that the block processor loads. The
+ * NewPlug, so no plug-in state passes between tests. The change tests bring a value into a
+ * parameter, either by storing it and calling OnParamChange by hand or through the host's entry
+ * SetParameterValue, then read the atomics that the block processor loads. The
  * position of a row in kExpected is the parameter index the host sees, so reordering rows changes
  * what is tested.
  */
@@ -13,13 +14,16 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using corvalstrip::Corvalstrip;
 using corvalstrip::MakePlug;
 using iplug::IParam;
+using iplug::IPlugAPIBase;
 
 namespace {
 
@@ -137,40 +141,97 @@
   EXPECT_EQ(plug->GetLatency(), 0);
 }
 
-// One parameter set to a value, one setting read back.
+// One parameter set to a value, and what the settings it drives must then hold, by name. A setting
+// left out of expected must keep its earlier value.
 struct ChangeCase
 {
   int index;
   double value;
-  const char* setting;
-  double expected;
+  std::map<std::string, double> expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChangeCase.
 void PrintTo(const ChangeCase& c, std::ostream* os)
 {
-  *os << c.setting << " from parameter " << c.index << " at " << c.value;
-}
-
-// Integer settings widen to double so that one table can hold them all. An unknown name records a
-// failure, and the NAN returned also fails the caller's EXPECT_NEAR.
-double Setting(const Corvalstrip& p, const std::string& name)
-{
-  if (name == "drive") return p.drive.load();
-  if (name == "trim") return p.trim.load();
-  if (name == "lowGain") return p.lowGain.load();
-  if (name == "midGain") return p.midGain.load();
-  if (name == "highGain") return p.highGain.load();
-  if (name == "highPass") return p.highPass.load();
-  if (name == "lowFreq") return p.lowFreq.load();
-  if (name == "midFreq") return p.midFreq.load();
-  if (name == "active") return p.active.load();
-  if (name == "micPre") return p.micPre.load();
-  if (name == "oversample") return p.oversample.load();
-  if (name == "oversampleLatency") return p.oversampleLatency.load();
-  ADD_FAILURE() << "no setting " << name;
-  return NAN;
+  *os << "parameter " << c.index << " at " << c.value;
+}
+
+// All twelve settings by name, read afresh on each call. Integer settings widen to double so that
+// one map can hold them all. An untouched double keeps its value, so two readings may be compared
+// exactly.
+std::map<std::string, double> ReadSettings(const Corvalstrip& p)
+{
+  return {
+    {"drive", p.drive.load()},
+    {"trim", p.trim.load()},
+    {"lowGain", p.lowGain.load()},
+    {"midGain", p.midGain.load()},
+    {"highGain", p.highGain.load()},
+    {"highPass", p.highPass.load()},
+    {"lowFreq", p.lowFreq.load()},
+    {"midFreq", p.midFreq.load()},
+    {"active", p.active.load()},
+    {"micPre", p.micPre.load()},
+    {"oversample", p.oversample.load()},
+    {"oversampleLatency", p.oversampleLatency.load()},
+  };
+}
+
+// A way to bring a value, in the parameter's own units, into a parameter and its settings.
+using Route = void (*)(Corvalstrip& p, int index, double value);
+
+// Set only stores the value; the settings change when the handler runs.
+void SetAndNotify(Corvalstrip& p, int index, double value)
+{
+  p.GetParam(index)->Set(value);
+  p.OnParamChange(index);
+}
+
+// The host's entry takes a normalised value and runs the handler itself.
+void SetFromHost(Corvalstrip& p, int index, double value)
+{
+  IPlugAPIBase& base = p;
+  base.SetParameterValue(index, p.GetParam(index)->ToNormalized(value));
+}
+
+// Runs one case on a new instance. Beforehand the case's own parameter goes to an end of its range
+// that the case does not ask for, and the others go to an end that is not their default. So no
+// expected value is in place already, and a handler that resets another setting is noticed.
+void CheckChange(const ChangeCase& c, Route route)
+{
+  auto plug = NewPlug();
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    const IParam& p = *plug->GetParam(i);
+    const double avoid = i == c.index ? c.value : p.GetDefault();
+    route(*plug, i, avoid == p.GetMax() ? p.GetMin() : p.GetMax());
+  }
+  const auto before = ReadSettings(*plug);
+  for (const auto& [name, value] : c.expected)
+  {
+    ASSERT_EQ(before.count(name), 1u) << "no setting " << name;
+    EXPECT_NE(before.at(name), value) << name << " holds the expected value before the change";
+  }
+
+  route(*plug, c.index, c.value);
+  EXPECT_EQ(plug->GetParam(c.index)->Value(), c.value);
+  for (const auto& [name, value] : ReadSettings(*plug))
+  {
+    const auto want = c.expected.find(name);
+    if (want == c.expected.end())
+    {
+      EXPECT_EQ(value, before.at(name)) << name << " must not follow parameter " << c.index;
+    }
+    else
+    {
+      // Decibel conversions are allowed the last bits of the library's power function. The
+      // tolerance grows with results above 1, about 6.3e-15 for a trim of 15.85, and stays at
+      // 4e-16 for smaller ones.
+      EXPECT_NEAR(value, want->second, 4e-16 * std::max(1.0, std::fabs(want->second)))
+        << name << " for parameter " << c.index << " = " << c.value;
+    }
+  }
 }
 
 class ParameterChange : public testing::TestWithParam<ChangeCase>
@@ -179,38 +240,46 @@
 
 TEST_P(ParameterChange, WritesTheSettingTheStripReads)
 {
-  const ChangeCase& c = GetParam();
-  auto plug = NewPlug();
-  plug->GetParam(c.index)->Set(c.value);
-  // Set only stores the value; the setting changes when the handler runs. The tolerance below
-  // grows with results above 1, about 6.3e-15 for a trim of 15.85, and stays at 4e-16 for smaller
-  // ones.
-  plug->OnParamChange(c.index);
-  // Decibel conversions are allowed the last bits of the library's power function.
-  EXPECT_NEAR(Setting(*plug, c.setting), c.expected, 4e-16 * std::max(1.0, std::fabs(c.expected)))
-    << c.setting << " for parameter " << c.index << " = " << c.value;
-}
-
-// Drive maps -24..24 dB onto -40..20 dB, so 0 becomes -10 dB, or 10^(-0.5) = 0.316. Mid gain runs
-// downwards, from 0.95 to 0.05, unlike low and high. Oversampling 1 stores 2, the number of
-// sub-steps per sample.
-INSTANTIATE_TEST_SUITE_P(
-  Table, ParameterChange,
-  testing::Values(
-    ChangeCase{0, -24, "drive", 0.01}, ChangeCase{0, 0, "drive", 0.31622776601683794},
-    ChangeCase{0, 24, "drive", 10.0}, ChangeCase{1, -24, "trim", 0.063095734448019331},
-    ChangeCase{1, 0, "trim", 1.0}, ChangeCase{1, 24, "trim", 15.848931924611135},
-    ChangeCase{4, -15, "lowGain", 0.05}, ChangeCase{4, 0, "lowGain", 0.5}, ChangeCase{4, 15, "lowGain", 0.95},
-    ChangeCase{6, -15, "midGain", 0.95}, ChangeCase{6, 0, "midGain", 0.5}, ChangeCase{6, 15, "midGain", 0.05},
-    ChangeCase{7, -15, "highGain", 0.0}, ChangeCase{7, 0, "highGain", 0.5}, ChangeCase{7, 15, "highGain", 1.0},
-    ChangeCase{2, 3, "highPass", 3}, ChangeCase{3, 4, "lowFreq", 4}, ChangeCase{5, 6, "midFreq", 6},
-    ChangeCase{8, 0, "active", 0}, ChangeCase{9, 1, "micPre", 1}, ChangeCase{10, 1, "oversample", 2},
-    ChangeCase{10, 1, "oversampleLatency", 80}, ChangeCase{10, 0, "oversample", 0},
-    ChangeCase{10, 0, "oversampleLatency", 16}));
+  CheckChange(GetParam(), SetAndNotify);
+}
+
+TEST_P(ParameterChange, HostValueWritesTheSameSettings)
+{
+  CheckChange(GetParam(), SetFromHost);
+}
+
+// Drive maps -24..24 dB onto -40..20 dB, so 0 becomes -10 dB, or 10^(-0.5) = 0.316, and 12 becomes
+// 5 dB, or 10^0.25 = 1.778. Mid gain runs downwards, from 0.95 to 0.05, unlike low and high.
+// Oversampling 1 stores 2, the number of sub-steps per sample, and is the one parameter that
+// drives two settings.
+const std::vector<ChangeCase> kChanges = {
+  {0, -24, {{"drive", 0.01}}}, {0, -12, {{"drive", 0.056234132519034908}}},
+  {0, 0, {{"drive", 0.31622776601683794}}}, {0, 12, {{"drive", 1.7782794100389228}}},
+  {0, 24, {{"drive", 10.0}}},
+  {1, -24, {{"trim", 0.063095734448019331}}}, {1, -12, {{"trim", 0.25118864315095801}}},
+  {1, 0, {{"trim", 1.0}}}, {1, 12, {{"trim", 3.9810717055349725}}},
+  {1, 24, {{"trim", 15.848931924611135}}},
+  {4, -15, {{"lowGain", 0.05}}}, {4, 0, {{"lowGain", 0.5}}}, {4, 15, {{"lowGain", 0.95}}},
+  {6, -15, {{"midGain", 0.95}}}, {6, 0, {{"midGain", 0.5}}}, {6, 15, {{"midGain", 0.05}}},
+  {7, -15, {{"highGain", 0.0}}}, {7, 0, {{"highGain", 0.5}}}, {7, 15, {{"highGain", 1.0}}},
+  {2, 0, {{"highPass", 0}}}, {2, 1, {{"highPass", 1}}}, {2, 2, {{"highPass", 2}}},
+  {2, 3, {{"highPass", 3}}}, {2, 4, {{"highPass", 4}}},
+  {3, 0, {{"lowFreq", 0}}}, {3, 1, {{"lowFreq", 1}}}, {3, 2, {{"lowFreq", 2}}},
+  {3, 3, {{"lowFreq", 3}}}, {3, 4, {{"lowFreq", 4}}},
+  {5, 0, {{"midFreq", 0}}}, {5, 1, {{"midFreq", 1}}}, {5, 2, {{"midFreq", 2}}}, {5, 3, {{"midFreq", 3}}},
+  {5, 4, {{"midFreq", 4}}}, {5, 5, {{"midFreq", 5}}}, {5, 6, {{"midFreq", 6}}},
+  {8, 0, {{"active", 0}}}, {8, 1, {{"active", 1}}},
+  {9, 0, {{"micPre", 0}}}, {9, 1, {{"micPre", 1}}},
+  {10, 0, {{"oversample", 0}, {"oversampleLatency", 16}}},
+  {10, 1, {{"oversample", 2}, {"oversampleLatency", 80}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParameterChange, testing::ValuesIn(kChanges));
 
 TEST(ParameterChange, BypassAndOversamplingIgnoreValuesOtherThanZeroAndOne)
 {
   auto plug = NewPlug();
+  const auto before = ReadSettings(*plug);
   // Values outside the parameter's range reach the handler only by a direct exchange.
   plug->GetParam(corvalstrip::kBypass)->Exchange(2.0);
   plug->OnParamChange(corvalstrip::kBypass);
@@ -219,6 +288,8 @@
   plug->OnParamChange(corvalstrip::kOversampling);
   EXPECT_EQ(plug->oversample.load(), 0);
   EXPECT_EQ(plug->oversampleLatency.load(), 16);
+  // Nor does an ignored value disturb any other setting.
+  EXPECT_EQ(ReadSettings(*plug), before);
 }
 
 // Moving every parameter to 0.8 without calling the handler leaves settings behind their
@@ -229,20 +300,50 @@
   auto plug = NewPlug();
   for (int i = 0; i < 11; ++i)
     plug->GetParam(i)->SetNormalized(0.8);
-  // Reads the atomics afresh on each call. Exact comparison is right here, since an untouched
-  // double keeps its value.
-  auto snapshot = [&] {
-    return std::vector<double>{plug->drive.load(),    plug->trim.load(),      plug->lowGain.load(),
-                               plug->midGain.load(),  plug->highGain.load(),  double(plug->highPass.load()),
-                               double(plug->lowFreq.load()), double(plug->midFreq.load()), double(plug->active.load()),
-                               double(plug->micPre.load()), double(plug->oversample.load()),
-                               double(plug->oversampleLatency.load())};
-  };
-  const auto before = snapshot();
+  const auto before = ReadSettings(*plug);
   plug->OnParamChange(11);
   plug->OnParamChange(-1);
   plug->OnParamChange(1000);
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(ReadSettings(*plug), before);
+}
+
+// A host may send a selector or a switch any normalised value. It is rounded to the nearest
+// position, halves upwards, and values beyond the range end at the first or last position. The
+// switches depend on this, since their handler ignores anything but 0 and 1.
+TEST(ParameterChange, HostValuesBetweenOrBeyondPositionsLandOnAPosition)
+{
+  struct Landing
+  {
+    int index;
+    double normalized;
+    double position;
+    const char* setting;
+    double expected;
+  };
+  const std::vector<Landing> landings = {
+    {corvalstrip::kHighPass, 0.6, 2, "highPass", 2},
+    {corvalstrip::kHighPass, 0.625, 3, "highPass", 3},
+    {corvalstrip::kHighPass, 1.5, 4, "highPass", 4},
+    {corvalstrip::kLowFreq, 0.37, 1, "lowFreq", 1},
+    {corvalstrip::kLowFreq, -0.5, 0, "lowFreq", 0},
+    {corvalstrip::kMidFreq, 0.25, 2, "midFreq", 2},
+    {corvalstrip::kBypass, 0.49, 0, "active", 0},
+    {corvalstrip::kMicPre, 0.5, 1, "micPre", 1},
+    {corvalstrip::kOversampling, 0.49, 0, "oversample", 0},
+    {corvalstrip::kOversampling, 0.5, 1, "oversample", 2},
+  };
+  for (const Landing& l : landings)
+  {
+    SCOPED_TRACE(testing::Message() << l.setting << " at " << l.normalized);
+    auto plug = NewPlug();
+    IPlugAPIBase& base = *plug;
+    // Starts from the far end, so that each value has to move the setting.
+    base.SetParameterValue(l.index, l.normalized < 0.5 ? 1.0 : 0.0);
+    EXPECT_NE(ReadSettings(*plug).at(l.setting), l.expected);
+    base.SetParameterValue(l.index, l.normalized);
+    EXPECT_EQ(plug->GetParam(l.index)->Value(), l.position);
+    EXPECT_EQ(ReadSettings(*plug).at(l.setting), l.expected);
+  }
 }
 
 TEST(MakePlug, ConstructionsRunOneAfterTheOther)
